LpstatDeviceParser reads a translated "lpstat -v" line only when the queue name is the second word. Translations that keep the English word order, such as "dispositivo para NAME: URI", are refused, so their USB and socket queues go missing from the reference reading. Accept lines whose third word is the queue name and whose URI follows the colon, including when a space precedes that colon. An English line with extra spaces before or between its first two words should read the same way. Only printable ASCII names are needed here. Lines accepted today must give the same record.

ParseLine splits the line on spaces and then picks one of two readings. If the line starts with c_strStandardLead, which is "device for", it goes to ParseStandard. Every other line goes to ParsePositional, which takes the queue name from the second word and expects the URI inside the third. That second reading suits the Chinese wording, where the URI is glued to the text behind the name, but it is the only one offered to translated lines.

Many languages translate "device for NAME: URI" word for word, so the name stays third and the URI fourth. Take "dispositivo para Office: usb://Maker/Model?serial=1". It does not start with "device for", so ParsePositional gets it, with "para" as the name and "Office:" as the text to search. There is no URI in "Office:", so the result is false and the record stays as it was. With the new reading, ParseLine returns true with strName "Office", connection type USB, strPort "Maker/Model?serial=1" and the whole URI in strURI.

This matters because the parser serves as a reference: the CUPS differential test uses a record only when ParseLine returns true. A locale whose lines are all refused gives that comparison nothing to work with, although the queues are perfectly ordinary. Reading these lines makes the reference useful for more locales without touching how it reads the ones it knows.

The simplest idea would be a list of translated lead phrases next to c_strStandardLead. I don't want that, because the list would have to follow every translation and would fail silently when a wording changes. The word order and the colon are the stable part, so I recognise those. The other tempting idea is to let ParsePositional search later words for the URI as well. That would accept the Spanish line but report the queue as "para", which is worse than refusing it.

So I add a helper, ToStandardPieces, that turns such a line into the four words ParseStandard already reads: two lead words, the name with its colon, and the URI. For any other line it returns an empty list. ParseStandard refuses fewer than four words, so the empty list needs no special handling in ParseLine. The name, port and URI rules stay in one place, and no new member function has to be declared.

French typography puts a space before the colon. With a plain space, "materiel pour Office : usb://Maker/Model" splits into five words, the fourth being a lone colon, and today it is refused because the third word "Office" holds no URI. The helper sees the lone colon, takes the URI from the fifth word and yields strName "Office" and strPort "Maker/Model". With a no-break space, the name and colon stay in one word, since only the ordinary space separates. After dropping the colon I therefore trim the name again, and the helper puts a clean colon back for ParseStandard.

The order of attempts protects today's results. ParsePositional still runs first for lines without the English lead, and the new reading is tried only when it returns false. A line it accepts therefore never reaches the helper. Lines with the English lead also keep their single path through ParseStandard. The later check for an empty name applies to all three routes, and `info` is still assigned only after success.

The weak point is ambiguity. In a line such as "X Office Y: usb://Maker/Model", where Y is a translated word for "device", the third word also ends in a colon and the fourth is a URI. Nothing in the structure says that the name is second. If Y is written in a non-Latin script, requiring a printable ASCII name refuses the line, as happens today. The cost is that a queue with a non-ASCII name is still refused in the new word order. I prefer a missing queue to one reported under a wrong name. If Y were an ASCII word, the line would be misread, but I don't expect a translation of that shape.

I also require the URI word to begin with one of the full schemes, "usb://", "socket://" or "orvosocket://". The lead words of a translated line are arbitrary, so they can't vouch for the line the way "device for" does. An ipp queue in Spanish wording therefore stays refused, and so does a message whose third word merely happens to end in a colon.

One side effect deserves mention. An English line with a leading space, or with two spaces between "device" and "for", misses the exact lead and is refused today. Its words have the right order, so it will now be read like the normal line. That fits the existing comment that runs of spaces count once. The class comment in the header still speaks of two wordings, so it should gain this one in a follow-up.

The tests should pin the glued colon, the detached colon and the no-break space, each with the full record. A translated ipp line, a non-ASCII third word before the colon and a line that ends at the lone colon should all return false and leave the record untouched. One existing Chinese line and one English line belong beside them, to show that their records don't move.

@@ -3,6 +3,8 @@
 #include "devices/DeviceUri.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr QLatin1String c_strStandardLead("device for");
@@ -12,6 +14,8 @@
 constexpr QLatin1String c_strOrvoSocket("orvosocket");
 constexpr QLatin1String c_strSocketScheme("socket://");
 constexpr QLatin1String c_strOrvoSocketScheme("orvosocket://");
+// Ends the queue name in the C wording and in translations that keep its word order.
+constexpr QLatin1String c_strColon(":");
 
 // "usb://" is six characters; the port text of a USB queue is what follows it.
 constexpr int USB_SCHEME_LENGTH = 6;
@@ -20,6 +24,44 @@
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+bool StartsWithKnownScheme(const QString& uri)
+{
+    return StartsWithNoCase(uri, c_strUsbScheme) || StartsWithNoCase(uri, c_strSocketScheme)
+           || StartsWithNoCase(uri, c_strOrvoSocketScheme);
+}
+
+// Printable ASCII only: a word in another script may be translated text instead of a name.
+bool IsPlainQueueName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() < 0x7f;
+    });
+}
+
+// Arranges a translated line that keeps the word order of the C one ("dispositivo para NAME: URI",
+// also with a space before the colon) as the four words of the C wording. Empty for any other line.
+QStringList ToStandardPieces(const QStringList& pieces)
+{
+    if (pieces.size() < 4) {
+        return QStringList();
+    }
+    QString name = pieces.at(2).trimmed();
+    int uriAt = 3;
+    if (name.endsWith(c_strColon)) {
+        name.chop(1);
+        name = name.trimmed(); // a no-break space before the colon does not split the word
+    } else if (pieces.size() > 4 && pieces.at(3).trimmed() == c_strColon) {
+        uriAt = 4;
+    } else {
+        return QStringList();
+    }
+    const QString uri = pieces.at(uriAt).trimmed();
+    if (!IsPlainQueueName(name) || !StartsWithKnownScheme(uri)) {
+        return QStringList();
+    }
+    return QStringList{pieces.at(0), pieces.at(1), name + c_strColon, uri};
+}
 } // namespace
 
 bool LpstatDeviceParser::ParseLine(const QString& line, stPrinterInfo& info)
@@ -27,8 +69,14 @@
     // Only spaces separate: a tab inside a word stays part of it, and runs of spaces count once.
     const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     stPrinterInfo parsed = info;
-    const bool ok = StartsWithNoCase(line, c_strStandardLead) ? ParseStandard(pieces, parsed)
-                                                              : ParsePositional(pieces, parsed);
+    bool ok = false;
+    if (StartsWithNoCase(line, c_strStandardLead)) {
+        ok = ParseStandard(pieces, parsed);
+    } else {
+        // A URI inside the third word settles the wording, so that reading goes first.
+        ok = ParsePositional(pieces, parsed)
+             || ParseStandard(ToStandardPieces(pieces), parsed);
+    }
     // A queue always has a name; an empty one could only come from a garbled line and would
     // name a hidden status file.
     if (!ok || parsed.strName.isEmpty()) {
@@ -40,6 +88,8 @@
 
 bool LpstatDeviceParser::ParseStandard(const QStringList& pieces, stPrinterInfo& info)
 {
+    // The words of a C line, or of a translated one as ToStandardPieces arranges them: the third
+    // is the queue name with its colon, the fourth the URI.
     if (pieces.size() < 4) {
         return false;
     }
@@ -74,6 +124,8 @@
     if (pieces.size() < 3) {
         return false;
     }
+    // Translations with the name in third place have no URI in the third word and fail here;
+    // ParseLine then tries them in the C word order.
     const QString name = pieces.at(1).trimmed();
     // The URI may be glued to translated text, as behind the full-width colon of zh_CN.
     const QString text = pieces.at(2).trimmed();
